When an opponent from a cut-off game comes back, the host is only asked "Continuar a partida?". Nothing says what the score was, which rules the game would go on by, or whether the interrupted hand is picked up or dealt again. The host has to answer blind.

Please show this in the host's chat box along with the question, and point out when the kept rules differ from the current settings. When a kept game is given up, because the host says no or someone else joins, the chat box should say so too. Nothing new should reach the guest.

The offer to go on with a cut-off game is made in AskOwed. It clears want_continue_ask_, calls hand_.Sync() and asks Question::Continue with the fixed text kTextContinueQuestion. That text is the same for every kept game, so a host at 7 points to 5 and a host at 0 to 10 are asked exactly the same thing. The answer matters, though, because one of the two choices throws the kept game away.

The information itself is not missing. The kept state in hand_.resume_ carries the opponent's name, the points and games by side with the host first, the settings the game was played with and, if the cut came in the middle of a hand, the picture of that hand. The host's program therefore already knows everything a player would want to weigh. It simply never puts any of it in front of the player at the moment of choosing.

There is a second silence next to this one. In BeginWholeGame, when the kept game cannot be offered to the peer who has just arrived, h.resume_.reset() is followed directly by Deal(). In Answered, a "no" falls through to SendOldReveal and, with no hand dealt yet, to Deal(). Both paths drop a game with a score in it, and the host sees only a new hand. A line at each of these points belongs to the same need.

I considered putting the score into the question text or into the panel. The question text is a named constant that goes to the window through Ask, and other code or tests probably compare it. The panel is a small area that BeginWholeGame already sets to kTextWaitDeal while the question is pending. I would rather leave both exactly as they are and add to a place meant for accumulating lines.

HandOutput already offers that place: AppendChat takes one line for the chat box and, unlike Send, has nothing to do with the peer. The offer therefore becomes three or four short chat lines, written just before Ask, so that they are already on screen when the question opens. No message changes and the guest's program receives nothing new. The question, its text and its order after Sync stay as they are.

The first line names the opponent and gives the points and the games. The second gives the deck, the manilha mode and the hand of eleven. The last says what a yes leads to. ClipUtf8 with kMaxNameChars keeps the name to the length that is shown elsewhere, which is a sensible precaution for a name that may come from a saved state.

The line about the hand has to agree with what the answer really does. I use MayResumeHand for it, because Answered very probably takes the same decision with the same check on a yes. If the hand may go on, the line gives the tricks taken by each side, the stake and a call still waiting for its answer. Otherwise it says that a new hand will be dealt. That wording also holds when the cut came between hands, where there is no interrupted hand to speak of.

The host's program may hold the guest's cards in the kept hand, so I am careful about what the hand line reports. It counts the outcomes of tricks 1 to 3 and reads stake and pending_stake, and it never looks at the cards, the vira or a face-down play. The host learns nothing from the chat box that both players did not already see on the table before the cut. A tied trick counts for neither side, so a hand with one tie reads as 0 x 0.

The rules need one more remark. The kept settings are documented as the ones the game was played with, and they should rule the game again once it is taken up. A host who has changed the settings in the meantime would otherwise be surprised by the old deck. When the two sets of rules differ, an extra line says that the kept rules will apply and not the current settings. When they agree, that line is left out, since it would only be noise.

Comparing settings raises a small trap. Deal does not use deck_type and eleven_mode raw: anything other than kBaralhoLimpo plays as kBaralhoSujo, and any eleven_mode other than 1 plays as 0. A raw comparison could report a difference between two values that deal the same game. I therefore move those two readings into small helpers and let Deal use them as well, so that the description and the deal cannot drift apart. The values Deal stores in table_ are the same as before.

Take a kept game with points 7 and 5, games 1 and 0, the clean deck, manilha nova and eleven_mode 1. Its hand has stake 3, no pending call and the first trick taken by the host. Today AskOwed writes nothing and asks the bare question. With the change, the chat box first reads "você 7 x 5 em pontos, 1 x 0 em partidas" after the opponent's name, then "Regras: baralho limpo, manilha nova, mão de 11 no escuro.", then that the hand goes on with "vazas 1 x 0, valendo 3". If the current settings say the dirty deck, the remark about the rules comes before the hand line.

If the host answers no to that same offer, today's code goes straight on to the new deal. With the change, the chat box first repeats the opponent and the score and ends with "Essa partida foi descartada." The same line appears in BeginWholeGame when a different opponent, or the same name at a different table, makes the kept game unusable. A connection with no kept game at all writes nothing there, because the line depends on h.resume_ holding a value.

The kept state can also vanish while the question is due, since the window may call DropResume once the time to come back is over. AskOwed therefore checks hand_.resume_ before describing it and still asks as it does today. Answered likewise writes the line only if there was a state to move out. A yes with no state left takes neither branch and reaches the deal exactly as it does now.

Tests can pin this down with a HandOutput that records its calls. They should check that the offer's lines come before Ask, that the question text is still kTextContinueQuestion, and that the messages sent to the guest are unchanged. One case should have equal rules and one different rules, and one should use an odd deck_type that counts as the dirty deck and must not trigger the remark. A refused offer and another opponent should each give exactly one line about the dropped game, and a first connection none.

@@ -4,13 +4,95 @@
 #include "net/play/host_role.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "net/play/networked_hand_detail.h"
 
 namespace truco::net {
 
 using namespace detail;  // NOLINT(google-build-using-namespace): this file's own helpers
+
+// ---------------------------------------------------------------------------------------------
+// What the host's chat box says of a kept game (on this side only: nothing of it is sent)
+
+namespace {
+
+using KeptGame = NetworkedHand::ResumeState;
+
+// The deck the settings stand for: whatever is not "limpo" plays as "sujo".
+char DeckOfSettings(const GameSettings& settings) {
+  return settings.deck_type == kBaralhoLimpo ? kBaralhoLimpo : kBaralhoSujo;
+}
+
+// The hand of eleven the settings stand for: 1 "No Escuro", whatever else 0 "Normal".
+int ElevenOfSettings(const GameSettings& settings) {
+  return settings.eleven_mode == 1 ? 1 : 0;
+}
+
+// Both settings lead to the same deals.
+bool SamePlayRules(const GameSettings& a, const GameSettings& b) {
+  return DeckOfSettings(a) == DeckOfSettings(b) && a.manilha_mode == b.manilha_mode &&
+         ElevenOfSettings(a) == ElevenOfSettings(b);
+}
+
+// "7 x 5", the host's side first.
+std::string KeptScoreText(const std::array<int, 2>& score) {
+  return std::to_string(score[0]) + " x " + std::to_string(score[1]);
+}
+
+std::string KeptRulesText(const GameSettings& settings) {
+  std::string text =
+      DeckOfSettings(settings) == kBaralhoLimpo ? "baralho limpo" : "baralho sujo";
+  text += settings.manilha_mode == ManilhaMode::Nova ? ", manilha nova" : ", manilha velha";
+  text += ElevenOfSettings(settings) == 1 ? ", mão de 11 no escuro" : ", mão de 11 normal";
+  return text;
+}
+
+// The opponent and the score, without a full stop.
+std::string KeptGameText(const KeptGame& kept) {
+  return "Partida interrompida com " + ClipUtf8(kept.opponent_name, kMaxNameChars) + ": você " +
+         KeptScoreText(kept.points) + " em pontos, " + KeptScoreText(kept.games) + " em partidas";
+}
+
+// What a yes leads to. Only what both players saw on the table is told, never a card.
+std::string KeptHandText(const KeptGame& kept, bool hand_goes_on) {
+  if (!hand_goes_on || !kept.hand) return "Se continuar, uma nova mão será dada.";
+  const HandState& hand = *kept.hand;
+  std::array<int, 2> tricks{};
+  for (std::size_t t = 1; t <= 3; ++t) {
+    if (hand.outcome[t] == Outcome::Own) ++tricks[0];
+    if (hand.outcome[t] == Outcome::Opponent) ++tricks[1];
+  }
+  std::string text = "Se continuar, a mão segue de onde parou: vazas " + KeptScoreText(tricks) +
+                     ", valendo " + std::to_string(hand.stake);
+  if (hand.pending_stake > 0) {
+    text += ", com um pedido de " + std::to_string(hand.pending_stake) + " sem resposta";
+  }
+  return text + ".";
+}
+
+// The lines that go with "Continuar a partida?". `now` is what the settings say at this moment:
+// a game taken up again keeps its own.
+std::vector<std::string> KeptOfferLines(const KeptGame& kept, const GameSettings& now,
+                                        bool hand_goes_on) {
+  std::vector<std::string> lines;
+  lines.push_back(KeptGameText(kept) + ".");
+  lines.push_back("Regras: " + KeptRulesText(kept.settings) + ".");
+  if (!SamePlayRules(kept.settings, now)) {
+    lines.push_back("Se continuar, valem essas regras, e não as configurações atuais.");
+  }
+  lines.push_back(KeptHandText(kept, hand_goes_on));
+  return lines;
+}
+
+// The line for a kept game that is given up.
+std::string KeptDroppedLine(const KeptGame& kept) {
+  return KeptGameText(kept) + ". Essa partida foi descartada.";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The classic hand
@@ -168,6 +250,8 @@
     h.SetPanel(kTextWaitDeal);
     return;
   }
+  // Another opponent or another table: a game kept until now is given up, and the host told so.
+  if (h.resume_) h.out_.AppendChat(KeptDroppedLine(*h.resume_));
   h.resume_.reset();
   Deal();
 }
@@ -184,9 +268,9 @@
   h.finished_ = false;
   h.own_closed_ = true;
   h.NoteTallyBefore(h.replica_.games());
-  h.table_.deck = settings.deck_type == kBaralhoLimpo ? kBaralhoLimpo : kBaralhoSujo;
+  h.table_.deck = DeckOfSettings(settings);
   h.table_.mode = settings.manilha_mode;
-  h.table_.eleven_mode = settings.eleven_mode == 1 ? 1 : 0;
+  h.table_.eleven_mode = ElevenOfSettings(settings);
 
   ++s.hand_counter;
   if (h.joint_.on() || h.proven_.on()) {
@@ -314,6 +398,15 @@
   if (!want_continue_ask_) return false;
   want_continue_ask_ = false;
   hand_.Sync();
+  // Before the question, so the host reads what it is about; the window may have let the kept
+  // game go meanwhile.
+  if (hand_.resume_) {
+    const KeptGame& kept = *hand_.resume_;
+    const GameSettings& now = hand_.game_.state().settings;
+    for (const std::string& line : KeptOfferLines(kept, now, MayResumeHand(kept))) {
+      hand_.out_.AppendChat(line);
+    }
+  }
   hand_.out_.Ask(Question::Continue, kTextContinueQuestion);
   return true;
 }
@@ -333,6 +426,8 @@
       ResumeInterruptedHand(*resume);
       return;
     }
+  } else if (resume) {
+    h.out_.AppendChat(KeptDroppedLine(*resume));
   }
   // The hand starts again: the secrets of a jointly dealt one that was cut off are checked.
   h.joint_.SendOldReveal();
